When a script hides the screen while one of its handlers keeps the modal run going, a kiosk run that still has a screenshot to take can hang. It should fail with "the screen closed before the screenshot" and end within the usual close deadline, because a check must not block the kiosk.

In `saveScreenshot`, the stage becomes `Stage::Screenshot`, and a screen that is missing or not visible makes the function return at once, leaving the report to `screenGone`. That relies on `screenGone` being called soon, but it is called only once the screen's modal run has ended. A hidden screen does not guarantee this, since a handler waiting for something, such as the card type, can keep the run going. At that point nothing is left in the chain to end it.

I record the failure right there and call `closeScreen`, exactly as the branch for an unwritable picture does a few lines below. `closeScreen` asks `ScreenCloser` to close message boxes still open over the screen, which may release the handler, and it starts the deadline that ends the process if the run still does not finish. Starting the timer directly in `saveScreenshot` would duplicate that logic and would leave those message boxes open. The failure has to be set before the call, because `closeScreen` treats an empty `m_failure` as a completed chain.

This makes one path in `screenGone` more delicate. `m_player->abandon()` probably emits `finished` while the screen's run is already over, and the connected lambda would then continue the chain or close the screen. With the new branch, that could start the deadline again after `screenGone` has stopped it, and the process would be killed later for no reason. I therefore disconnect `finished` from the session before calling `abandon`. The outcome is still read from the player directly, through `succeeded()`, so the signal is not needed there.

Take a script that hides the screen with `m_options.screenshot` set to `check.png` and a handler still waiting. At present `saveScreenshot` returns with `m_failure` empty and no deadline started. With the new lines `m_failure` is "the screen closed before the screenshot" and the close is under way. If `check.png` is requested and the screen is visible, the picture is saved as today. A test should hide the screen in a script while holding its run, then release it before the deadline and check the failure text; it should also check that a session whose script is abandoned does not end the process later.

@@ -78,8 +78,13 @@
 {
     if (!m_options.screenshot.isEmpty()) {
         m_stage = Stage::Screenshot;
-        if (!m_screen || !m_screen->isVisible())
-            return; // reported by screenGone
+        if (!m_screen || !m_screen->isVisible()) {
+            // A handler may keep the run of a hidden screen going, and screenGone would then never
+            // come: closeScreen sets the deadline that ends such a run.
+            m_failure = QStringLiteral("the screen closed before the screenshot");
+            closeScreen();
+            return;
+        }
         if (!ScreenPicture::save(m_screen, m_options.screenshot)) {
             m_failure = QStringLiteral("cannot write %1").arg(m_options.screenshot);
             closeScreen();
@@ -149,6 +154,9 @@
         return;
     case Stage::Script:
         // A script may end by closing the screen (the back button, a timeout).
+        // The run is over, so the player's end must not carry the chain on: closeScreen would start
+        // the deadline again, with nobody left to stop it. The outcome is read from the player below.
+        disconnect(m_player.get(), &ScriptPlayer::finished, this, nullptr);
         m_player->abandon();
         // A script that succeeded and closed the screen fails the run only when a screenshot or an
         // idle measurement still had to follow.
